The wizard tests leave several outcomes unchecked. The printer road saves pictures of the CD and connect pages without checking which page is shown, and the auto-print list is clicked only once. No test covers a device that cannot be linked or the modal show, and the test of Next during the connect pause passes even if the pause never runs. Troubleshooting and the older scanner pages share one test, so an early failure hides the rest. Please cover these cases and separate that test, so that a regression is reported where it happens.

I start with the printer road, because it is the longest walk through the wizard. It presses Next, saves a picture as the CD page, checks that CancelBtn is hidden, presses Next, saves a picture as the connect page, and presses Next again. None of those three presses is followed by a comparison with a WizardPage value. The check in save is only that the grab could be written to a file.

That is a real weakness. Suppose the first Next went straight to the connect page. The road would then write the connect page under the CDROM file name and still pass that step, as long as CancelBtn was hidden there too. A later check might fail by luck, but its message would point at the wrong step.

The setup already exposes what I need: setup().page is public and is compared elsewhere in these tests. So I add a small static helper, next, which clicks NextBtn with the left button and returns the page shown afterwards. The road then reads as three expectations: CdRom, Connect and AutoPrint. The pictures keep their names, and the checks on CancelBtn and on the OK text stay as they are.

I could call NextBtnClick on the form instead of sending a mouse click. I decide against it, because these tests are about what a person does. A direct call would still pass if the button were disabled or not connected to its slot.

The auto-print list is the second gap. At present one click at the centre of row 0 must give Qt::Checked, and that is all. DeviceSetup documents more for ToggleRow: clicking a row that is not disabled checks it alone, or unchecks it. Here the USB queue is the only enabled row, and the IP queue with type "3" sits at row 1, disabled.

With the new lines the same list gets four clicks. The first, on row 0, gives Qt::Checked, as it does now. The second, on row 1, must not give Qt::Checked, and row 0 must still be checked after it. The third, on row 0, gives Qt::Unchecked, and the fourth gives Qt::Checked again. The road therefore reaches the saved picture and the final Next with row 0 checked, exactly as before, and the binding that follows is the same one.

I put the click in a second helper, clickRow, because the modal test needs it too. It looks up the row's rectangle anew on each call, since the list is probably refilled after a click and an old rectangle or item pointer should not be trusted. It also processes pending events first. The modal test takes no picture before it clicks, so nothing else there would let the layout settle. I do not assert an exact check state for the disabled row, only that it is not Qt::Checked, because how a disabled row is represented in the widget is the form's own business.

At the end of the road I also expect faxes to be empty. printerMode is true by default, and currentList picks printers in that case, so a binding that also reached the fax list would be wrong. Today only the dialog's result, the size of printers, the queue name and the watcher event are checked, so such a stray entry would go unnoticed.

The pause test has a quieter problem. It expects links to be 1 and the page to be Connect, but it never checks that the second press took place. That press happens inside the settle callback. If settle stopped being called, links would still be 1, the page would still be Connect, and the test would report success without testing anything. The flag pressedAgain already records the press, so one expectation on it closes the hole. I leave the rest of that test alone, including its own counting of links.

Next is the device that cannot be linked. The fixture's linkAndLock always returns true, so the failing side of ShowTroubleshootPage is not reachable through it. DeviceSetup says that the function returns false when the device could not be connected and that the road ends with a message. I add a linkOk member that starts as true and let the callback return it. Every present test therefore gets the same answer as before, and one new test clears linkOk. It expects false and a non-empty told. I do not pin the message text, since its wording is not what this test is about.

ShowModal is the other uncovered part. It returns true when the wizard closed with OK, and the static answer function exists so that a test can drive the shown wizard instead of blocking on a modal loop. One new test walks from the install page through Connect to AutoPrint, checks row 0, presses Next and returns whether result() is QDialog::Accepted. ShowModal must then be true, with one bound queue and the single event "start 0". I also count the calls, so that a ShowModal which skipped the answer could not pass. The other test clicks CancelBtn and expects false, with both lists and the events empty.

For the expected queue name in the modal test I take the caption of the first row from the fixture's own listPrinters, so the test stays right if somebody renames that queue. I leave the window's position out of these tests. It depends on the screen size and on the width of the wizard, which differ between platforms, and a fragile check there would do more harm than good.

Because answer is static, a function left in it would outlive the test and hold dangling references to its locals. So the fixture gets a TearDown that resets it to nullptr. That runs even when an ASSERT ends a test early, which a reset on the last line of each test body would not. An empty function is also its initial value, so the later tests of the program start from the default.

Finally, the combined test does three unrelated things. It starts with ASSERT_TRUE on ShowTroubleshootPage, so a failure there ends the test before either older wizard is built. I split it into a troubleshooting test, a scanner test and a multifunction test. The troubleshooting test also checks for WizardPage::Trouble, and the scanner test now expects ConnectScanner after Next, where today only the comments and the picture's name say so. The old test name disappears, which matters only to someone who filters by it. All the existing checks and picture files remain.

@@ -1,5 +1,5 @@
 // The set-up wizard's pages as a person sees them, each drawn to a picture, and a binding made by
-// clicks.
+// clicks, in a wizard shown on its own or by ShowModal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +18,7 @@
 using namespace app;
 
 // Fixture whose callbacks log each text shown to the user in told and each watcher started in
-// events, answer every question with OK, and always link successfully.
+// events, answer every question with OK, and link successfully unless a test clears linkOk.
 class DeviceSetupFm : public ::testing::Test {
  protected:
   // One application for every test of the program (a second one is not allowed).
@@ -34,6 +34,8 @@
   // One printer section carrying the same vendor id the wizard's device gets.
   std::vector<AFPrinterSection> sections = {{{"Vid", "04F9"}, {"Model1", "Brother"}}};
   std::vector<std::string> told, events;
+  // What linking the device answers.
+  bool linkOk = true;
   QString dir = QString(TARVEX_BIN_DIR) + "/../test-output/windows";
 
   WizardServices services() {
@@ -42,7 +44,7 @@
       told.push_back(text);
       return kIdOk;
     };
-    s.linkAndLock = [](const DeviceData&) { return true; };
+    s.linkAndLock = [this](const DeviceData&) { return linkOk; };
     // Three queues: one on a USB port with code 0, one on an IP port with code 3, and one on a COM
     // port with code 7.
     s.listPrinters = [] {
@@ -67,6 +69,22 @@
     s.sections = &sections;
     return w;
   }
+  // The modal answer is static and refers to a test's locals, so it must not outlive the test.
+  void TearDown() override { TDeviceSetupFm::answer = nullptr; }
+  // Clicks Next and returns the page the wizard is on afterwards.
+  static WizardPage next(TDeviceSetupFm& w) {
+    QTest::mouseClick(&w.NextBtn(), Qt::LeftButton);
+    return w.setup().page;
+  }
+  // Clicks at the centre of a row of the auto-print list and returns the row's check state
+  // afterwards. The row is looked up again each time, as a click may fill the list anew.
+  static Qt::CheckState clickRow(TDeviceSetupFm& w, int row) {
+    QApplication::processEvents();
+    QTreeWidget& list = w.PrinterListView();
+    const QRect rect = list.visualItemRect(list.topLevelItem(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    return list.topLevelItem(row)->checkState(0);
+  }
   // Makes the folder, then processes pending events before grabbing, so the picture shows the page
   // after its last change.
   void save(QWidget& w, const char* file) {
@@ -85,28 +103,32 @@
   // The first install button takes the install road: the CD page, then the connect page, then the
   // auto-print list.
   w->RBtn_Install1().setChecked(true);
-  QTest::mouseClick(&w->NextBtn(), Qt::LeftButton);
+  EXPECT_EQ(next(*w), WizardPage::CdRom);
   save(*w, "TDeviceSetupFm-CDROM.png");
   EXPECT_FALSE(w->findChild<QPushButton*>("CancelBtn")->isVisible()) << "the step layout";
-  QTest::mouseClick(&w->NextBtn(), Qt::LeftButton);
+  EXPECT_EQ(next(*w), WizardPage::Connect);
   save(*w, "TDeviceSetupFm-Connect.png");
-  QTest::mouseClick(&w->NextBtn(), Qt::LeftButton);
+  EXPECT_EQ(next(*w), WizardPage::AutoPrint);
   // On the last page Next reads OK.
   EXPECT_EQ(w->NextBtn().text(), "OK");
   QTreeWidget& list = w->PrinterListView();
   ASSERT_EQ(list.topLevelItemCount(), 3);
   // Only the USB queue stays enabled, so it comes first and the disabled IP queue follows it.
   EXPECT_EQ(list.topLevelItem(1)->text(2), "3") << "disabled rows last";
-  const QRect first = list.visualItemRect(list.topLevelItem(0));
-  // A click at the centre of the first row checks it.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first.center());
+  // A click on the first row checks it, and one on a disabled row changes nothing.
+  EXPECT_EQ(clickRow(*w, 0), Qt::Checked);
+  EXPECT_NE(clickRow(*w, 1), Qt::Checked) << "a disabled row cannot be checked";
   EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Checked);
+  // A second click on the first row unchecks it; the third checks it again for the binding.
+  EXPECT_EQ(clickRow(*w, 0), Qt::Unchecked);
+  EXPECT_EQ(clickRow(*w, 0), Qt::Checked);
   save(*w, "TDeviceSetupFm-AutoPrint.png");
   QTest::mouseClick(&w->NextBtn(), Qt::LeftButton);
   // OK accepts the dialog, binds the checked queue into printers, and starts watcher 0 only.
   EXPECT_EQ(w->result(), QDialog::Accepted);
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(printers[0]->queueName, "Brother HL-L2350DW series");
+  EXPECT_TRUE(faxes.empty()) << "a printer binding leaves the fax list alone";
   EXPECT_EQ(events, (std::vector<std::string>{"start 0"}));
 }
 
@@ -139,17 +161,19 @@
   w.ShowInstallPage();
   w.show();
   QTest::mouseClick(&w.NextBtn(), Qt::LeftButton);
+  EXPECT_TRUE(pressedAgain) << "the pause ran, so Next was pressed during it";
   EXPECT_EQ(links, 1);
   EXPECT_EQ(setup.page, WizardPage::Connect);
   QTest::mouseClick(&w.NextBtn(), Qt::LeftButton);
   EXPECT_EQ(setup.page, WizardPage::AutoPrint) << "Next works again after the pause";
 }
 
-TEST_F(DeviceSetupFm, TheTroubleshootingPageAndTheOlderScannerPages) {
+TEST_F(DeviceSetupFm, TheTroubleshootingPageFollowsTheChosenOption) {
   auto w = wizard(core::kWin6x | core::kWin5xOr6x, "MFP");
   w->setup().scannerName = "Brother - HL-L2350DW series";
   ASSERT_TRUE(w->ShowTroubleshootPage());
   w->show();
+  EXPECT_EQ(w->setup().page, WizardPage::Trouble);
   // Option 2 turns Next into Close.
   w->TroubleRBtnClick(2);
   EXPECT_EQ(w->NextBtn().text(), "Close");
@@ -158,14 +182,27 @@
   w->TroubleRBtnClick(3);
   EXPECT_EQ(w->ScanListView1().topLevelItem(0)->checkState(0), Qt::Checked);
   save(*w, "TDeviceSetupFm-TroubleScanner.png");
-
-  // With the kWin5xOr6x|kWin50 flags and nothing checked, Next from the install page goes to the
-  // scanner connect page.
+}
+
+// Without a link there is nothing to troubleshoot: the road ends with a message.
+TEST_F(DeviceSetupFm, ADeviceThatCannotBeLinkedEndsTheTroubleshootingRoad) {
+  linkOk = false;
+  auto w = wizard(core::kWin6x | core::kWin5xOr6x, "MFP");
+  EXPECT_FALSE(w->ShowTroubleshootPage());
+  EXPECT_FALSE(told.empty()) << "the user is told";
+}
+
+// With the kWin5xOr6x|kWin50 flags and nothing checked, Next from the install page goes to the
+// scanner connect page.
+TEST_F(DeviceSetupFm, AScannerOnOldWindowsGetsItsOwnConnectPage) {
   auto old = wizard(core::kWin5xOr6x | core::kWin50, "SCANNER");
   old->ShowInstallPage();
   old->show();
-  QTest::mouseClick(&old->NextBtn(), Qt::LeftButton);  // "No": the scanner connect page
+  EXPECT_EQ(next(*old), WizardPage::ConnectScanner);  // "No": the scanner connect page
   save(*old, "TDeviceSetupFm-ConnectScanner.png");
+}
+
+TEST_F(DeviceSetupFm, AnMfpOnOldWindowsReachesTheScannerSetting) {
   auto older = wizard(core::kWin5xOr6x | core::kWin50, "MFP");
   older->ShowInstallPage();
   older->show();
@@ -177,4 +214,42 @@
   save(*older, "TDeviceSetupFm-AutoScan.png");
 }
 
+// The answer drives the shown wizard to its OK; ShowModal reports that and the queue is bound.
+TEST_F(DeviceSetupFm, TheModalShowClosedWithOkBindsTheClickedQueue) {
+  QWidget window;
+  window.show();
+  auto w = wizard(core::kWin6x | core::kWin5xOr6x, "PRINTER");
+  w->ShowInstallPage();
+  int shows = 0;
+  TDeviceSetupFm::answer = [&](TDeviceSetupFm& fm) {
+    ++shows;
+    EXPECT_TRUE(fm.isVisible());
+    EXPECT_EQ(next(fm), WizardPage::Connect);
+    EXPECT_EQ(next(fm), WizardPage::AutoPrint);
+    EXPECT_EQ(clickRow(fm, 0), Qt::Checked);
+    next(fm);
+    return fm.result() == QDialog::Accepted;
+  };
+  EXPECT_TRUE(w->ShowModal(&window));
+  EXPECT_EQ(shows, 1);
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0]->queueName, services().listPrinters()[0].caption);
+  EXPECT_EQ(events, (std::vector<std::string>{"start 0"}));
+}
+
+TEST_F(DeviceSetupFm, TheModalShowClosedWithCancelBindsNothing) {
+  QWidget window;
+  window.show();
+  auto w = wizard(core::kWin6x | core::kWin5xOr6x, "PRINTER");
+  w->ShowInstallPage();
+  TDeviceSetupFm::answer = [](TDeviceSetupFm& fm) {
+    QTest::mouseClick(fm.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+    return fm.result() == QDialog::Accepted;
+  };
+  EXPECT_FALSE(w->ShowModal(&window));
+  EXPECT_TRUE(printers.empty());
+  EXPECT_TRUE(faxes.empty());
+  EXPECT_TRUE(events.empty()) << "no watcher was started";
+}
+
 }  // namespace
